The session-end tests that run inside the test process can raise only SIGTERM, and the peer program that agrees to close is sent only SIGINT. SIGTERM, SIGINT and SIGHUP are all supposed to end a session the same way, so a fault limited to one of them could go unnoticed. Please run the plain agreeing round for all three signals, both in process and against the peer. Please also check that, once SystemEvents is uninstalled, each of these signals ends the run with its own number and asks no form. Existing checks must stay as strict as they are.

The fixture has one way to raise a signal on its own thread: Terminate, which calls pthread_kill with a fixed SIGTERM. Any in-process case that wants a session end from a signal therefore gets signal 15. The system_events.h header promises the same treatment for SIGTERM, SIGINT and SIGHUP, so two of the three signals have no in-process coverage of the round they should start.

The peer test is narrow in a similar way. Its agreeing block starts one peer, waits for "ready", sends SIGINT and expects the closing messages and exit status 0. That pins signal 2 for the simplest outcome, but a peer that agrees at once never receives 15 or 1 there. If one signal were left out of the set the loop reads, the failure would depend on which block happened to use that signal, and it would be harder to interpret than a plain round that fails for one named signal.

There is also a gap at the other end of the lifetime. The header says that Uninstall gives the session-end hook back to the loop, and GuiMainLoop documents that its default ends Run with the signal's number. No case checks this. The check matters because it separates the two outcomes: with SystemEvents installed an agreed round returns 0, and without it the same signal must return its own number. Without that contrast, a result of 0 says less about who handled the signal.

I want the three signals listed once, because both the in-process cases and the peer block need them. A constexpr array near the top of the anonymous namespace does that, and both GoogleTest's ValuesIn and a range-based for loop accept it directly. For raising them, I add a Raise helper that takes the signal number and let Terminate call it with SIGTERM. Giving Terminate a default argument looks shorter, but OpenNestedDialogs takes a std::function<void()>. A function pointer loses its default arguments, so passing Terminate by name would no longer compile.

For the in-process cases I choose a value-parameterized suite derived from SystemEventsTest instead of a loop inside one test body. Each signal then gets a fresh GuiMainLoop, fresh forms and empty logs from SetUp, and a failure message carries the parameter. A loop in one body would have to run the same main loop several times and clean up the dialogs between rounds, which would mix the behaviour under test with questions about restarting the loop. One detail needs care: this code sits inside plat, which has its own testing namespace, so the GoogleTest names must be written with a leading ::testing.

The first parameterized case opens the nested dialogs and raises the signal once the inner one shows. It expects Run to return 0, the messages "WM_CLOSE inner", "WM_CLOSE outer" and "WM_QUERYENDSESSION main" in that order, and no layer log line, since nothing is refused or ignored. It also checks SessionEndInProgress while each form is being asked and again after the run. The handler has to filter on WM_CLOSE and WM_QUERYENDSESSION, because forms also receive other messages while they open, before any round has started.

The second parameterized case installs SystemEvents, uninstalls it, creates a main form and posts the signal into the loop. Run must return the signal's number and the form log must stay empty. I leave the layer log out of this case, because the documentation says nothing about whether the loop's default writes a line there. The fixture's TearDown calls Uninstall itself, and whether a second Uninstall in a row is harmless still has to be checked, so the case installs SystemEvents again at its end instead of relying on that.

SIGINT shows the difference concretely. Today Terminate sends 15 whatever a case intends, so no in-process case can produce signal 2. With the parameterized suite, signal 2 produces the three closing messages and a result of 0 while SystemEvents is installed, and a result of 2 with an empty form log after Uninstall. For SIGHUP the results are 0 and 1 in the same two situations.

In the peer test, the agreeing block becomes a loop over the same array, with a SCOPED_TRACE naming the signal. Each pass constructs its own PeerProcess, so a peer that has exited is never signalled again, and the destructor cleans up before the next pass starts. Where one peer receives signal 2 today, three peers receive 15, 2 and 1 in turn, and each must print the same messages and exit with 0. SIGINT stays in the set, so the present check is kept.

The opening comment says that the cases raise SIGTERM on the current thread, which stops being true, so I reword it to speak of a termination signal and to mention the cases that run once per signal. The comment on Terminate splits the same way between the general helper and the SIGTERM shorthand. Cases that already use Terminate by name keep their meaning, since it still sends signal 15 to the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Tests how SystemEvents handles a session end and a resume, using an offscreen GUI and a forked
  * peer program. Most cases install SystemEvents on a GuiMainLoop and open a hidden main form with
- * two nested modal dialogs through the modal script seam. They then raise SIGTERM on the current
- * thread or call CommitRequest, and compare the messages each LoggingForm recorded with the lines
- * sent to the layer log. The resume case drives a fake clock and manual timers instead. The
+ * two nested modal dialogs through the modal script seam. They then raise a termination signal on
+ * the current thread or call CommitRequest, and compare the messages each LoggingForm recorded with
+ * the lines sent to the layer log. The SessionEndSignalTest cases run once each for SIGTERM, SIGINT
+ * and SIGHUP. The resume case drives a fake clock and manual timers instead. The
  * process case reads the peer's standard output through PeerProcess, signals it from outside and
  * checks its exit status.
  */
@@ -31,6 +32,9 @@
 
 namespace plat {
 namespace {
+
+// The signals that end a session; each must be handled in the same way.
+constexpr int kSessionEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A form that writes every closing or power message it gets into a shared log.
 class LoggingForm : public TForm {
@@ -112,9 +116,11 @@
         loop_->Post([this] { outer_->ShowModal(); });
     }
 
-    // Sends SIGTERM (signal 15) to the calling thread only, the way an outside termination arrives
-    // at the handlers Install set up.
-    static void Terminate() { pthread_kill(pthread_self(), SIGTERM); }
+    // Sends the signal to the calling thread only, the way an outside termination arrives at the
+    // handlers Install set up.
+    static void Raise(int signal) { pthread_kill(pthread_self(), signal); }
+    // Raises SIGTERM (signal 15), for the cases where the kind of signal does not matter.
+    static void Terminate() { Raise(SIGTERM); }
 
     // Made once the application exists.
     std::optional<GuiMainLoop> loop_;
@@ -248,6 +254,45 @@
         EXPECT_EQ(log_, step.expected) << "suspended " << step.suspendMs << " ms";
     }
 }
+
+// The cases that must hold for each signal that ends a session.
+class SessionEndSignalTest : public SystemEventsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndSignalTest, AsksEveryFormAndEndsTheRunWithZero)
+{
+    SystemEvents::Install(*loop_);
+    const int signal = GetParam();
+    OpenNestedDialogs([signal] { Raise(signal); });
+    // Other messages also come while the dialogs open, before the round has started.
+    for (LoggingForm* form : {main_, outer_, inner_}) {
+        form->onMessage = [](TMessageId message) {
+            if (message == WM_CLOSE || message == WM_QUERYENDSESSION)
+                EXPECT_TRUE(SystemEvents::SessionEndInProgress());
+        };
+    }
+    EXPECT_EQ(loop_->Run(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"WM_CLOSE inner", "WM_CLOSE outer", "WM_QUERYENDSESSION main"}));
+    // Nothing was refused or ignored, so the layer has nothing to say.
+    EXPECT_TRUE(layerLog_.empty());
+    EXPECT_FALSE(SystemEvents::SessionEndInProgress());
+}
+
+TEST_P(SessionEndSignalTest, AfterUninstallEndsTheRunWithItsNumberAndAsksNoForm)
+{
+    SystemEvents::Install(*loop_);
+    SystemEvents::Uninstall();
+    main_ = new LoggingForm("main", log_);
+    Application::SetMainForm(main_);
+    const int signal = GetParam();
+    loop_->Post([signal] { Raise(signal); });
+    // The loop's own default is back: the signal's number, not the 0 of an agreed round.
+    EXPECT_EQ(loop_->Run(), signal);
+    EXPECT_TRUE(log_.empty());
+    // TearDown uninstalls, so it finds SystemEvents installed as after every other case.
+    SystemEvents::Install(*loop_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::ValuesIn(kSessionEndSignals));
 
 // The session-end peer program, its standard output read line by line.
 class PeerProcess {
@@ -348,13 +393,14 @@
 TEST(SessionEndProcess, ASignalFromOutsideClosesTheDialogsThenAsksTheMainFormAndTheProgramExitsZero)
 {
     const std::vector<std::string> closed = {"WM_CLOSE inner", "WM_CLOSE outer", "WM_QUERYENDSESSION main"};
-    {
+    for (const int signal : kSessionEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         PeerProcess peer("agree");
         // "ready" marks the peer as set up. What it printed before that is dropped, so the
         // comparison covers only the round.
         ASSERT_TRUE(peer.ReadUntil("ready"));
         peer.lines.clear();
-        peer.Signal(SIGINT);
+        peer.Signal(signal);
         ASSERT_TRUE(peer.ReadUntil("WM_QUERYENDSESSION main"));
         EXPECT_EQ(peer.lines, closed);
         EXPECT_EQ(peer.ExitStatus(), 0);
